In the RTP/RTCP link tests, a fatal assertion inside a fixture helper ends only that helper. The simulated run then carries on for its remaining milliseconds, repeating the failure and burying the first cause. RTP on an unexpected SSRC, or RTP coming from the receive-only end, is ignored without a word. The report interval test loops forever if the module stops sending reports or never asks for time to pass. Make these tests stop at the first fatal failure, say when it happened, report such stray packets, and fail instead of hanging. The simulated traffic must stay the same.

The root of the problem is how gtest's `ASSERT_` macros work. They record a fatal failure and return from the function they stand in, and that function is often not the test body. `SendFrame` and `DeliverRtp` both assert, and both are called from `Step`, which the tests call once per simulated millisecond. None of these callers looks at whether a fatal failure has been recorded, so the word "fatal" means very little here.

Suppose `AssignSequenceNumber` starts returning false at millisecond 500 of the 20000 ms lossy phase. `SendFrame` returns early, but `Step` goes on to deliver packets, send NACKs, process both modules and advance the clock. The loop then tries a frame again at 510, 520 and so on up to 19990. That makes 1950 identical failures in that loop alone, and the clean tail adds up to 100 more, because it also sends a frame every 10 ms during its first second. Only after that do the final checks run, on state that was already known to be broken.

With the change, the same fault gives one assertion at millisecond 500. `Step` returns straight after `SendFrame`, the loop around it stops, and one extra line says the run stopped 500 ms into a run of 10000 ms. The test body then leaves as well. The position in simulated time is worth printing, because the traffic comes from a seeded generator and that position is the natural starting point for debugging.

I want one place that owns the millisecond loop, so I put it in a fixture helper called `Run`, which takes the duration and the span during which frames are sent. The alternative is to wrap each `Step` call in `ASSERT_NO_FATAL_FAILURE`. That repeats the wrapper in three loops and still leaves `Step` itself running on after a failed frame. `Run` checks `HasFatalFailure()` after each step, and each test wraps its `Run` calls in `ASSERT_NO_FATAL_FAILURE`, so the failure reaches the test body too.

`HasFatalFailure()` covers the whole current test, whereas `ASSERT_NO_FATAL_FAILURE` covers only the statement it wraps. The difference does no harm here. A fatal failure inside a `Run` ends that test, so no later `Run` can start with an old failure pending.

The traffic has to stay identical, because the link draws loss, duplication and delay from a seeded generator in the order packets are sent. One additional or reordered send would shift every later draw, and the tests' thresholds were set against the present sequence. The REMB request is the delicate part. Today `SetRemb` is called when `ms` equals 10000, just before that millisecond's `Step`. Splitting the phase into two runs of 10000 ms with `SetRemb` between them keeps that order. The frame pattern survives as well, since 10000 is a multiple of 10 and the second run also begins with a frame.

The tail loop sends frames only while `ms` is below 1000 and runs for 3000 ms, which becomes a run of 3000 with frames during the first 1000. The tshark test's loop of 6000 ms sends frames throughout, so both arguments are 6000. Neither conversion changes which milliseconds carry a frame.

`SendFrame` has a smaller weakness of the same kind. It writes through the pointer from `AllocatePayload` without looking at it, and that function is documented to return null when the payload does not fit. `std::fill` on a null pointer would crash the whole test binary instead of failing one test. The packet from `AllocatePacket` is likewise dereferenced unchecked. Two assertions turn both situations into ordinary failures that the new stopping logic handles.

The delivery code also passes over packets it does not expect. `DeliverRtp` handles the media SSRC and the RTX SSRC, and a packet on any other SSRC falls out of the `if` chain unremarked. In `Step`, a packet heading to the sender is used only when it is RTCP, so RTP from the receive-only end disappears. An RTP packet on SSRC 0x3000, for instance, is dropped in silence today and will end the run with a message naming 12288, its decimal value.

Both new checks should hold for the program as it is. The sender is configured with just the media SSRC and the RTX SSRC, and the first test already requires exactly two report blocks, one for each received stream. The other module is created with `receiver_only` set, and the module forwards to an RTP sender only when it is not receive-only. I move the routing into its own helper, `Deliver`, so that the assertion about direction sits beside the dispatch and `Step` can check for failure after each packet.

The report interval test has the worse failure mode, because its loop ends only once 3001 reports have been sent. If `TimeUntilNextProcess` keeps returning 0 and no report goes out, the clock never moves and the loop spins for good. If the module keeps waking every 5 ms but never sends, the clock moves and the loop still never ends. A regression in the very schedule this test guards would therefore show up as a hang, with no hint of which case was running.

I bound the two situations separately. The silence since the last report, or since the start for the first one, must not exceed 1.5 times the interval plus 5 ms. That is the limit the test already applies to every gap afterwards, and the first report is expected near half an interval, so a healthy schedule cannot trip it. With the 400 ms interval the limit is 605 ms. A module waking every 5 ms without sending passes at 605 and fails at 610, where today it would loop forever. The later check on each gap stays, because it still catches a report that does arrive but arrives late.

A time limit alone cannot catch a clock that stands still, so I also count consecutive process steps that did not move it forward and fail at 1000. I do not forbid a zero wait outright, since a module may reasonably ask to be processed again at once, and I would have to check whether it ever does. A thousand such steps in a row is far beyond that, and it is reached quickly in real time. Any step with a positive wait resets the count.

The sequence of clock advances and `Process` calls in that loop does not change, so the recorded send times and the statistics drawn from them are the same as before. No existing check is removed or loosened. What deserves verifying is that all three tests still pass, and that temporarily forcing an assertion in `SendFrame` to fail gives one located failure and an immediate exit.

@@ -166,12 +166,14 @@
   void SendFrame() {
     RTPSender* rtp = sender_->RtpSender();
     auto packet = rtp->AllocatePacket();
+    ASSERT_NE(packet.get(), nullptr);
     const uint32_t timestamp = static_cast<uint32_t>(clock_.NowMs() * 90);
     packet->SetPayloadType(kMediaPayloadType);
     packet->SetMarker(true);
     packet->SetTimestamp(timestamp);
     packet->set_capture_time_ms(clock_.NowMs());
     uint8_t* payload = packet->AllocatePayload(400);
+    ASSERT_NE(payload, nullptr);
     std::fill(payload, payload + 400, 0x5A);
     ASSERT_TRUE(rtp->AssignSequenceNumber(packet.get()));
     packet->set_packet_type(RtpPacketToSend::Type::kVideo);
@@ -204,6 +206,10 @@
       const int64_t seq = receive_unwrapper_.UnwrapWithoutUpdate(original);
       if (have_.count(seq) == 0) recovered_.insert(seq);
       have_.insert(seq);
+    } else {
+      // The sender has no other stream.
+      FAIL() << "RTP on unexpected SSRC " << packet.Ssrc() << ", payload type "
+             << static_cast<int>(packet.PayloadType());
     }
   }
 
@@ -218,23 +224,51 @@
       receiver_->SendNACK(missing.data(), static_cast<uint16_t>(missing.size()));
   }
 
+  // Hands a packet that came off the link to the end it was sent to.
+  void Deliver(const SimulatedLink::Packet& packet) {
+    if (!packet.to_receiver) {
+      // The receive-only end has no RTP sender: all it may send is RTCP.
+      ASSERT_TRUE(packet.rtcp) << "RTP packet of " << packet.bytes.size()
+                               << " bytes from the receive-only end";
+      sender_->IncomingRtcpPacket(packet.bytes.data(), packet.bytes.size());
+      return;
+    }
+    if (packet.rtcp)
+      receiver_->IncomingRtcpPacket(packet.bytes.data(), packet.bytes.size());
+    else
+      DeliverRtp(packet.bytes);
+  }
+
   // One millisecond of the world: deliveries, due process steps, NACKs.
+  // An ASSERT in a helper returns from that helper only, so the step looks
+  // for a fatal failure itself and leaves the rest undone after one.
   void Step(bool send_frame) {
-    if (send_frame) SendFrame();
-    for (SimulatedLink::Packet& packet : link_.TakeDue()) {
-      if (packet.to_receiver) {
-        if (packet.rtcp)
-          receiver_->IncomingRtcpPacket(packet.bytes.data(), packet.bytes.size());
-        else
-          DeliverRtp(packet.bytes);
-      } else if (packet.rtcp) {
-        sender_->IncomingRtcpPacket(packet.bytes.data(), packet.bytes.size());
-      }
+    if (send_frame) {
+      SendFrame();
+      if (HasFatalFailure()) return;
+    }
+    for (const SimulatedLink::Packet& packet : link_.TakeDue()) {
+      Deliver(packet);
+      if (HasFatalFailure()) return;
     }
     if (clock_.NowMs() % 10 == 0) SendNacks();
     if (sender_->TimeUntilNextProcess() == 0) sender_->Process();
     if (receiver_->TimeUntilNextProcess() == 0) receiver_->Process();
     clock_.AdvanceMs(1);
+  }
+
+  // Steps through `duration_ms`, sending a frame every 10 ms during the first
+  // `frames_ms` of it. Stops at the first fatal failure and says when that
+  // was; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void Run(int duration_ms, int frames_ms) {
+    for (int ms = 0; ms < duration_ms; ++ms) {
+      Step(ms < frames_ms && ms % 10 == 0);
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << "stopped " << ms << " ms into a run of " << duration_ms
+                      << " ms, clock at " << clock_.NowMs() << " ms";
+        return;
+      }
+    }
   }
 
   rtp_test::SimulatedClock clock_{1000000};
@@ -272,17 +306,16 @@
   link_.set_settings(lossy);
   // 20 s of one 400-byte frame every 10 ms, sequence numbers wrapping.
   sender_->SetSequenceNumber(65000);
-  for (int ms = 0; ms < 20000; ++ms) {
-    // Halfway through, the receive side's estimator asks for 500 kbit/s.
-    if (ms == 10000) receiver_->SetRemb(500000, {kMediaSsrc});
-    Step(ms % 10 == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(Run(10000, 10000));
+  // Halfway through, the receive side's estimator asks for 500 kbit/s.
+  receiver_->SetRemb(500000, {kMediaSsrc});
+  ASSERT_NO_FATAL_FAILURE(Run(10000, 10000));
 
   // A clean tail: the last frames, NACKs and reports get through.
   SimulatedLink::Settings clean;
   clean.base_delay_ms = 20;
   link_.set_settings(clean);
-  for (int ms = 0; ms < 3000; ++ms) Step(ms < 1000 && ms % 10 == 0);
+  ASSERT_NO_FATAL_FAILURE(Run(3000, 1000));
 
   ASSERT_TRUE(first_media_seq_);
   const int64_t sent_media = last_media_seq_ - *first_media_seq_ + 1;
@@ -384,7 +417,7 @@
   layout.max_framerate = 30;
   sender_->SendVideoStreamLayout({layout});
   receiver_->SendUserRequestLayer(1, 7);
-  for (int ms = 0; ms < 6000; ++ms) Step(ms % 10 == 0);
+  ASSERT_NO_FATAL_FAILURE(Run(6000, 6000));
   sender_->SetSendingStatus(false);  // BYE
 
   std::vector<std::vector<uint8_t>> all = to_receiver_.rtcp_sent;
@@ -446,14 +479,32 @@
     const int64_t start_ms = clock_.NowMs();
     module.SetRTCPStatus(RtcpMode::kCompound);
 
-    // Run as the process thread does: sleep until due, then process.
+    // Run as the process thread does: sleep until due, then process. Only
+    // reports end the loop, so a schedule that stops has to fail inside it:
+    // either the clock stands still or the silence outlasts the longest gap.
     std::vector<int64_t> send_times;
     constexpr size_t kReports = 3000;
+    constexpr int kMaxStalledSteps = 1000;
+    const double max_silence_ms = c.interval_ms * 1.5 + 5;
+    int stalled_steps = 0;
+    int64_t last_report_ms = start_ms;
     while (send_times.size() < kReports + 1) {
-      clock_.AdvanceMs(module.TimeUntilNextProcess());
+      const int64_t wait_ms = module.TimeUntilNextProcess();
+      clock_.AdvanceMs(wait_ms);
       const size_t before = transport.rtcp_count;
       module.Process();
-      if (transport.rtcp_count != before) send_times.push_back(clock_.NowMs());
+      if (transport.rtcp_count != before) {
+        last_report_ms = clock_.NowMs();
+        send_times.push_back(last_report_ms);
+      }
+      stalled_steps = wait_ms > 0 ? 0 : stalled_steps + 1;
+      ASSERT_LT(stalled_steps, kMaxStalledSteps)
+          << "the module never lets time pass, interval " << c.interval_ms << ", after "
+          << send_times.size() << " reports";
+      const double silence_ms = static_cast<double>(clock_.NowMs() - last_report_ms);
+      ASSERT_LE(silence_ms, max_silence_ms)
+          << "the module stopped reporting, interval " << c.interval_ms << ", after "
+          << send_times.size() << " reports";
     }
     // The first report comes half an interval in (to the process step).
     EXPECT_NEAR(send_times[0] - start_ms, c.interval_ms / 2, 5) << c.interval_ms;
